When a Gantt task links to one that starts before the first task ends, the connecting line runs back over the first task's own bar. It then reaches the next start from inside that task's bar, so the dependency is hard to read.

Such a connector should leave the task's end outward, pass back beside the row, and arrive at the next start from outside, with room for the callout if it is shown. This should also work when both tasks share a row and when the horizontal axis is inverted. Links that lead forward must look as they do today.

DrawConnector always builds the same shape. It goes level from the task's end x1 to the midpoint xm, then vertically to the next task's row, then level to the next task's start xn. The comment beside xm admits what this means when the next task starts earlier: the turn falls before the task's end and the line runs back.

Take x1 = 100 and y = 50 for the end of the task, and xn = 60 and yn = 90 for the start of the next one. The present lines give xm = 80, so the path is (100, 50), (80, 50), (80, 90), (60, 90). The first stretch lies on the task's own bar, provided that bar is at least 20 pixels long. The last stretch approaches 60 from the right, which is where the next task's bar lies.

That is more than untidy. The file's opening comment says a point paints its bar first and then its connector, so the first stretch is painted over the bar it belongs to. The callout is placed at xn - GetMaxSize(), to the left of the next start, while the line arrives from the right. The marker and the line therefore disagree about where the link comes in.

The midpoint formula is right for a forward link and wrong only for one that turns back, so I split the two cases and leave the forward one alone. With x1 = 100 and xn = 160 the path still turns at 130 and visits the same four points in the same order. When xn equals x1, the link also counts as forward and stays a plain vertical line, as it is now.

For the backward case I want a path of six points. It steps out past the end, moves to a level just beside the task's row, runs back to a place before the next start, goes to that row, and steps in. With a pointer VertSize() of 4 and a gap of 4 pixels, the example becomes (100, 50), (104, 50), (104, 58), (56, 58), (56, 90), (60, 90). No stretch runs along either bar, and the line arrives at 60 from the left.

The level of the return stretch needs some thought. Halfway between the rows is the obvious choice, but if the tasks are two rows apart, halfway is exactly the row between them, and the line would run along whatever bar is there. Staying close to the task's own row avoids that. If the rows are nearer than twice that clearance, I fall back to half the distance, so the line does not pass beyond the middle between them.

Two tasks in the same row have no direction to lean towards. In that case I go to the side on which the other rows lie, by comparing the row with the middle between the screen positions of the lowest and highest Y values. A link in the bottom row then passes above its bars and one in the top row passes below. With a single row the line goes below, 8 pixels from the row's middle for a VertSize() of 4. A task that links to itself gets the same loop around its own bar.

An inverted horizontal axis is the case most likely to be broken by accident. There, later values have smaller pixel positions, so an ordinary forward link has xn below x1. A bare comparison of the two would send every normal link on a detour. I need to know which way values run on the screen before I can call a link backward.

I could take that direction from the task's own bar, but a task whose start and end fall on one pixel has none, and a task with swapped values would give the wrong one. Comparing the screen positions of the series' MaxXValue() and MinXValue() describes the axis itself. If both fall on the same pixel, I treat the axis as running normally. This asks for the extremes once per connector; the value lists probably keep them ready, and that is worth checking for charts with very many links.

The callout needs room when it is shown. Its centre sits GetMaxSize() before the start, so I reserve twice that size in addition to the gap, and the vertical stretch comes down clear of the marker. On an inverted axis the marker stays on the left of the start while the line comes in from the right, so no extra room is needed there. I do not move the marker in either case, because its style is the user's setting and a triangle on the other side would point the wrong way.

DrawConnector is declared in the header with the signature it has, so the geometry fits best in local functions next to ScreenRange. They take the two ends and the few facts the path depends on, and they return the points. DrawConnector then only collects those facts and draws through the list. The path is ready before blending begins, and the scope guard still ends the blending on the early return without a callout.

Overflow deserves the same care as in the rest of the drawing. Both ends are already limited by ScreenRange, and I limit the marker size before doubling it, so the sums stay far inside the range of int. The outward and inward steps pass through ScreenRange again, as does the level for a shared row. At the limit the step simply disappears, which happens far off the chart.

One thing to look at on a real chart is the edge. If the task with the latest end links back, or the link goes to the earliest start, the line steps a few pixels beyond the data. The margins probably leave room for that at the default pointer size, which is one reason to keep the gap at 4 pixels. A large callout could still be cut there, and I would rather accept that than change the axis margins of existing charts.

Tests should record the line calls for a forward link and check that they are the four points of today, on a normal and on an inverted axis. For a backward link they should check that the second point lies beyond the end and that the last stretch reaches the start from outside. Two tasks in one row, and a visible callout that moves the entry further out, complete the cases.

@@ -3,13 +3,15 @@
  * task to the one that follows it. The start is the point's X; the end and the index of the next
  * task sit in two further lists under the same point index. Those two values are left as pending
  * values before a point is added, and adding the point stores them. Drawing a point paints its
- * bar, then its connector, then a callout at the linked task. Because links are point indices, the
- * order of the points must not change.
+ * bar, then its connector, then a callout at the linked task. A connector to a task that starts
+ * before this one ends is led round the two bars, so that it leaves the end and reaches the start
+ * from outside. Because links are point indices, the order of the points must not change.
  */
 #include "chart/series/GanttCh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/engine/ChartRegistry.h"
 #include "chart/engine/DuvProcs.h"
@@ -26,6 +28,66 @@
 // Screen coordinates handed to the canvas stay within this range; a task end beyond it lies off
 // the chart and is drawn at its edge.
 int ScreenRange(int pixel) { return std::clamp(pixel, -32767, 32767); }
+
+// Pixels that a connector turning back keeps between itself and the bars it passes.
+constexpr int kLinkGap = 4;
+
+// The two ends of a connector on the screen, and what its way from one to the other depends on.
+// All positions and sizes are within ScreenRange, so sums of a few of them cannot overflow.
+struct TLinkEnds {
+    // The end of the task and the start of the next one, each at the middle of its row.
+    TPoint From, To;
+    // Later values lie further to the left, as on an inverted axis.
+    bool Reversed = false;
+    // From the middle of a row to the edge of its bars.
+    int BarHalfHeight = 0;
+    // The width the callout takes on the side where the connector arrives.
+    int EntryRoom = 0;
+    // Halfway between the outermost rows.
+    int RowsMiddle = 0;
+};
+
+// Whether the next task starts before this one ends. A start on the very pixel of the end is
+// still reached by going forward.
+bool TurnsBack(const TLinkEnds& link)
+{
+    return link.Reversed ? link.To.X > link.From.X : link.To.X < link.From.X;
+}
+
+// The height at which a connector that turns back runs past the task's own bar.
+int ReturnLevel(const TLinkEnds& link)
+{
+    const int clear = link.BarHalfHeight + kLinkGap;
+    const int rows = link.To.Y - link.From.Y;
+    // Both tasks in one row: pass on the side where the other rows are, away from the chart's
+    // edge.
+    if (rows == 0) return ScreenRange(link.From.Y + (link.From.Y > link.RowsMiddle ? -clear : clear));
+    // Close to the task's own row rather than halfway to the next one: halfway between rows 0 and
+    // 2 is row 1, whose bars the line would run along. Rows too near each other for that share
+    // the space between them.
+    const int distance = std::min(clear, std::abs(rows) / 2);
+    return link.From.Y + (rows > 0 ? distance : -distance);
+}
+
+// The corners of a connector in drawing order, both ends included.
+std::vector<TPoint> RouteLink(const TLinkEnds& link)
+{
+    const int x1 = link.From.X, y = link.From.Y;
+    const int xn = link.To.X, yn = link.To.Y;
+    if (!TurnsBack(link)) {
+        // The line runs level to halfway, then vertically, then level to the next task's start.
+        // x1 = 100 and xn = 160 turn at 130.
+        const int xm = x1 + (xn - x1) / 2;
+        return {{x1, y}, {xm, y}, {xm, yn}, {xn, yn}};
+    }
+    // The line steps out past the end, runs back beside the row and steps in before the start.
+    // x1 = 100 and xn = 60 without a callout go out to 104 and come in from 56.
+    const int forward = link.Reversed ? -1 : 1;
+    const int out = ScreenRange(x1 + forward * kLinkGap);
+    const int in = ScreenRange(xn - forward * (kLinkGap + link.EntryRoom));
+    const int level = ReturnLevel(link);
+    return {{x1, y}, {out, y}, {out, level}, {in, level}, {in, yn}, {xn, yn}};
+}
 }  // namespace
 
 TGanttSeries::TGanttSeries(TComponent* owner)
@@ -146,26 +208,34 @@
     TCanvas3D& canvas = ParentChart()->Canvas();
     canvas.AssignPen(ConnectingPen());
     canvas.Brush().SetStyle(bsClear);
-    const int xn = ScreenRange(GetPointScreenX(n)), yn = ScreenRange(GetPointScreenY(n));
-    // The line runs level to halfway, then vertically, then level to the next task's start. x1 =
-    // 100 and xn = 160 turn at 130; if the next task starts earlier, at 60, the turn is at 80 and
-    // the line runs back.
-    const int xm = x1 + (xn - x1) / 2;
+    const bool showsCallout = callout_ && (callout_->Visible() || callout_->Arrow().Visible());
+    const int markerSize = showsCallout ? callout_->GetMaxSize() : 0;
+    TLinkEnds link;
+    link.From = TPoint{x1, y};
+    link.To = TPoint{ScreenRange(GetPointScreenX(n)), ScreenRange(GetPointScreenY(n))};
+    // Asked of the whole series, since a task that starts and ends on one pixel shows no
+    // direction of its own.
+    link.Reversed = ValueToScreenX(MaxXValue()) < ValueToScreenX(MinXValue());
+    link.BarHalfHeight = ScreenRange(Pointer().VertSize());
+    // The marker's middle is its size to the left of the start, so it takes twice its size there.
+    // On a reversed axis the line arrives from the right, where no marker stands.
+    link.EntryRoom = link.Reversed ? 0 : 2 * ScreenRange(markerSize);
+    link.RowsMiddle = (ScreenRange(ValueToScreenY(MinYValue())) + ScreenRange(ValueToScreenY(MaxYValue()))) / 2;
+    const std::vector<TPoint> corners = RouteLink(link);
     TDuvBlend* blend = Transparency() > 0 ? canvas.BeginBlending(TRect{}, Transparency()) : nullptr;
     // Ends the blending on every way out, including the early return when no callout is shown.
     const TScopeGuard endBlend([&] {
         if (blend) canvas.EndBlending(blend);
     });
-    canvas.MoveTo3D(x1, y, MiddleZ);
-    canvas.LineTo3D(xm, y, MiddleZ);
-    canvas.LineTo3D(xm, yn, MiddleZ);
-    canvas.LineTo3D(xn, yn, MiddleZ);
-    if (!callout_ || !(callout_->Visible() || callout_->Arrow().Visible())) return;
+    canvas.MoveTo3D(corners.front().X, corners.front().Y, MiddleZ);
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        canvas.LineTo3D(corners[i].X, corners[i].Y, MiddleZ);
+    if (!showsCallout) return;
     // The marker blends by its own transparency as it draws.
     const TColor markerColor = callout_->Brush().Color();
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(markerColor);
-    callout_->DrawStyleAt(xn - callout_->GetMaxSize(), yn, callout_->Style(), markerColor);
+    callout_->DrawStyleAt(link.To.X - markerSize, link.To.Y, callout_->Style(), markerColor);
 }
 
 void TGanttSeries::DrawPointMark(int index, const std::string& text, TSeriesMarkPosition& position)
